The ShortText tests leave gaps around the point where a text stops fitting inline. A text that is short in characters but too long in UTF-8 never has its rebuild from bytes checked. Two different texts are never compared as ShortText values, swapping is untested, and reading users and packages by both readers is never compared. Please cover nearly equal texts, assignment and swapping between the two forms, inserting into and reordering a record list, and both readers at and just past the capacity for devices, users and packages. A mistake there would silently corrupt or confuse names. Existing checks must stay.

ShortText has two forms, and most of what can go wrong with it happens where one form gives way to the other. Up to 31 bytes of UTF-8 live inside the object, and anything longer, or anything UTF-8 cannot express, goes into a QString of its own. The tests need to work hardest at that limit, and at the operations that replace one form with the other.

The clearest gap is in the check that rebuilds a text from its UTF-8 bytes. Its comment promises the check wherever UTF-8 can hold the text, but the condition is `inlineForm || text.size() > ShortText::capacity`. That condition stands in for the real question, and it fails for a text that is not inline and yet has no more than 31 UTF-16 units.

The row "three-byte letter one byte past capacity" is such a text. It has 29 letters plus U+1EA5, which makes 30 units and 32 bytes. `inlineForm` is false and 30 is not greater than 31, so today the `fromUtf8` block is skipped without any notice. That is the very input for which a `fromUtf8` that counted units instead of bytes would go wrong.

I prefer to ask the question directly: encode the text, decode the bytes again, and run the check when the result equals the original. For that row, the 32 bytes read back as the same 30 units, so the block runs and expects a text that is not inline. For a lone U+D800, `toUtf8` writes a replacement, the comparison fails, and the row is still left out. Inline rows and long ASCII rows survive the round trip, so no row loses its check.

An extra column saying whether a row is well formed would also work. However, it would touch every row and could be set wrongly by hand, while the round trip follows from the text itself.

The data rows also lack some widths at the limit. Ten three-byte letters and one ASCII letter make exactly 31 bytes. A surrogate pair after 27 letters also ends at 31 bytes, and after 28 letters it ends at 32, although that text has only 30 units. I also want a zero character inside a text, because the unused inline bytes are zero and a real zero must not be mistaken for one of them.

The next need is to compare texts that are almost the same. Inline values are compared as a whole buffer, including the last byte that holds the length, whereas two boxed values compare their QStrings. So I want a small set of texts in which no two are equal but many are close: "a" and "a" followed by a zero, a full inline text and one that differs only in its last letter, and 31 letters against 32. A lone surrogate beside U+FFFD belongs there too, since a careless conversion would merge them.

With 13 such texts, comparing every pair costs nothing noticeable and covers inline against inline, inline against boxed, and boxed against boxed. The expected answer is simply whether the two positions are equal. Each comparison is made against a ShortText, a QString and a QStringView, because each of these has its own overload. Putting the values into a QSet as well exercises hashing and equality together, as a container uses them.

The same set serves assignment and swapping. For each ordered pair I assign one text over the other, then give the target its old text back and confirm that the source has not changed. That second step matters because two boxed values that shared a single box would look fine right after the assignment. Swapping needs both sides checked, and the form should follow the text to its new owner.

Self-assignment needs care in how it is written. Writing `self = self` directly can draw a compiler warning, so I go through a const reference to the same object. I also move out of a value and then assign to it, since a moved-from text should accept a new value like any other. An existing check states that such a text is empty, but being empty and being reusable are different properties.

The list test ends by checking the first record after 1000 records have been removed from the front. I want to continue from there with an insertion in the middle and a full reversal. The insertion shifts records as raw memory, while `std::reverse` swaps whole records through their move operations, so the two exercise different paths. The inserted name is `nameOf(2000)`, which does not fit inline. After the reversal, position 0 must hold the name for 1999, position 500 the inserted one, and position 1000 the name for 1000.

For device names, the readers' rows include 32 ASCII bytes, which is one past the limit. I add 31 ASCII bytes, 15 two-byte letters plus an x for 31 bytes, and 29 letters plus a three-byte letter for 32. All of these are written as raw bytes. I leave longer escaped names alone, because the direct reader is allowed to decline unusual input, and I do not want to demand more of it than its contract gives.

Users and packages hold ShortText members too, so they deserve the same comparison. The JSON helper already builds both kinds of list, and an optional tail after each name and link is enough to steer their length. With one-digit numbers, a full name takes 15 bytes and a link 21, so tails of 16 and 10 bytes land exactly on 31, and one byte more goes past it. Seven three-byte letters push both past the limit in bytes while they stay under it in units. The tail defaults to empty, so calls that pass only the kind and the count still get the same JSON.

Because the record types differ, a small template takes a pointer to the member to look at. It decodes the list through both readers and returns nothing if the direct reader has no value or the two lists differ. Otherwise it returns the texts from both, alternating between them. The test then fails on the size check whenever the readers disagree. When they agree, it checks each text's form and its ending, so a reader that cut off the tail in both paths would be caught as well.

All of this stays in the test program and relies only on what ShortText and the readers already promise, so I expect every new check to hold as things stand. The assumption most worth confirming in a first build is that the document path for users and packages is linked into this test; it probably is, since the device records already go through it here. The opening comment also has to describe the wider coverage, as it currently speaks of one device only.

@@ -1,8 +1,9 @@
 /*
  * Checks ShortText, which keeps a text inside the object while its UTF-8 form fits the capacity
  * and elsewhere otherwise, and which must act like the same QString in both forms. The first tests
- * cover single values, copies, moves and a growing record list. Next, one device is decoded by the
- * direct reader and by the document path, and text, hash and form must match. The last two decode
+ * cover single values, pairs of nearly equal texts, assignments and swaps between the forms, and a
+ * record list that grows and is reordered. Next, devices, users and packages are decoded by the
+ * direct reader and by the document path, and both must hold the texts alike. The last two decode
  * 20000 records and compare the heap before and after, so that a separate block per text would
  * show up as extra bytes per record.
  */
@@ -14,8 +15,10 @@
 #include "ShortText.h"
 
 #include <QList>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <malloc.h>
 #include <optional>
 
@@ -38,22 +41,22 @@
 }
 
 // A user list whose users carry a Vietnamese full name and two dates, or a package list whose
-// packages carry a contact link; their other texts are left out.
-QByteArray usersOrPackagesJson(bool users, int count) {
+// packages carry a contact link; their other texts are left out. `tail` ends each name and link.
+QByteArray usersOrPackagesJson(bool users, int count, const QByteArray& tail = QByteArray()) {
     QByteArray json = "[";
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
         if (i > 0)
             json += ',';
-        // The longest texts stay short: for n = 19999 the full name takes 19 UTF-8 bytes and the
-        // link 25.
+        // Without a tail the longest texts stay short: for n = 19999 the full name takes 19 UTF-8
+        // bytes and the link 25.
         if (users)
             json += "{\"id\":" + n + ",\"full_name\":\"Nguy\xe1\xbb\x85n V\xc4\x83n " + n +
-                    "\",\"created_at\":\"2025-01-31T08:00:00.000Z\","
+                    tail + "\",\"created_at\":\"2025-01-31T08:00:00.000Z\","
                     "\"last_login_at\":\"2025-06-01T12:00:00.000Z\"}";
         else
             json += "{\"id\":" + n + ",\"name\":\"\",\"contactLink\":\"https://t.me/pelmar_" + n +
-                    "\"}";
+                    tail + "\"}";
     }
     return json + ']';
 }
@@ -71,6 +74,44 @@
 size_t shortTextHeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Texts that are easily taken for one another, no two of them equal.
+QList<QString> distinctTexts() {
+    const int capacity = ShortText::capacity;
+    return {
+        QString(),
+        QString(1, u'\0'),
+        QStringLiteral("a"),
+        QStringLiteral("a") + u'\0',
+        QStringLiteral("May"),
+        QString::fromUtf8("Máy"),
+        // The last inline byte differs, then the last character of two texts that do not fit.
+        QString(capacity, u'A'),
+        QString(capacity - 1, u'A') + u'B',
+        QString(capacity + 1, u'A'),
+        QString(capacity, u'A') + u'B',
+        // Lone surrogates, and the character that a conversion to UTF-8 puts in their place.
+        QString(QChar(char16_t(0xd800))),
+        QString(QChar(char16_t(0xdc00))),
+        QString(QChar(0xfffd)),
+    };
+}
+
+// One text of every record in the list, as the direct reader and then as the document path holds
+// it, record by record; empty when the readers do not give equal lists.
+template <typename Record>
+QList<ShortText> heldByBothReaders(const QByteArray& json, ShortText Record::*text) {
+    const auto direct = JsonDecode::decodeDirectly<QList<Record>>(json);
+    const auto document = decodeJson<QList<Record>>(JsonDecode::parseDocument(json));
+    QList<ShortText> held;
+    if (!direct || !(*direct == document))
+        return held;
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        held.append(direct->at(i).*text);
+        held.append(document.at(i).*text);
+    }
+    return held;
 }
 
 } // namespace
@@ -101,6 +142,15 @@
         // many.
         QTest::newRow("three-byte letter one byte past capacity")
             << QString(capacity - 2, u'a') + QChar(0x1ea5) << false << false;
+        QTest::newRow("three-byte letters at capacity")
+            << QString(capacity / 3, QChar(0x1ea5)) + u'x' << true << false;
+        // A pair takes four bytes but only two units.
+        QTest::newRow("surrogate pair ending at capacity")
+            << QString(capacity - 4, u'a') + QString::fromUtf8("\xF0\x9F\x94\x91") << true << false;
+        QTest::newRow("surrogate pair one byte past capacity")
+            << QString(capacity - 3, u'a') + QString::fromUtf8("\xF0\x9F\x94\x91") << false
+            << false;
+        QTest::newRow("zero character") << QStringLiteral("a") + u'\0' + u'b' << true << true;
         QTest::newRow("surrogate pair")
             << QString::fromUtf8("key \xF0\x9F\x94\x91 17") << true << false;
         // A surrogate without its partner has no UTF-8 form, so even a single character must be
@@ -132,11 +182,11 @@
         QCOMPARE(held.inlineAscii(),
                  ascii ? QLatin1StringView(text.toLatin1()) : QLatin1StringView());
 
-        // From its UTF-8 bytes, as a reader keeps it, wherever UTF-8 can hold it.
-        if (inlineForm || text.size() > ShortText::capacity) {
-            // Lone surrogates do not get here: toUtf8 would replace them, and the result could not
-            // equal the original.
-            const ShortText fromBytes = ShortText::fromUtf8(text.toUtf8());
+        // From its UTF-8 bytes, as a reader keeps it, wherever UTF-8 can hold it. Lone surrogates
+        // are left out: toUtf8 replaces them, so the bytes do not read back as the same text.
+        const QByteArray utf8 = text.toUtf8();
+        if (QString::fromUtf8(utf8) == text) {
+            const ShortText fromBytes = ShortText::fromUtf8(utf8);
             QVERIFY(fromBytes == held);
             QCOMPARE(fromBytes.isInline(), held.isInline());
             QCOMPARE(qHash(fromBytes, 7), qHash(held, 7));
@@ -158,7 +208,59 @@
         QVERIFY(assigned == held);
     }
 
-    // Records are moved with memcpy when their list grows; a name in either form survives it.
+    // Texts that differ in any character are unequal, within a form and across the two.
+    void tellsDistinctTextsApart() {
+        const QList<QString> texts = distinctTexts();
+        QSet<ShortText> set;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const ShortText held(texts.at(i));
+            for (qsizetype j = 0; j < texts.size(); ++j) {
+                QCOMPARE(held == ShortText(texts.at(j)), i == j);
+                QCOMPARE(held == texts.at(j), i == j);
+                QCOMPARE(held == QStringView(texts.at(j)), i == j);
+            }
+            QVERIFY(!set.contains(held));
+            set.insert(held);
+            QVERIFY(set.contains(ShortText(texts.at(i))));
+        }
+        QCOMPARE(set.size(), texts.size());
+    }
+
+    // Assigning and swapping leave the right text in the right form, whichever forms meet.
+    void changesBetweenForms() {
+        const QList<QString> texts = distinctTexts();
+        for (const QString& from : texts) {
+            for (const QString& to : texts) {
+                const ShortText source(to);
+                ShortText target(from);
+                target = source;
+                QVERIFY(target == to);
+                QCOMPARE(target.isInline(), source.isInline());
+                // The copy shares nothing with its source that a later change could reach.
+                target = ShortText(from);
+                QVERIFY(target == from);
+                QVERIFY(source == to);
+
+                ShortText other(to);
+                target.swap(other);
+                QVERIFY(target == to);
+                QVERIFY(other == from);
+                QCOMPARE(target.isInline(), source.isInline());
+            }
+            ShortText self(from);
+            const ShortText& same = self;
+            self = same;
+            QVERIFY(self == from);
+            // A moved-from text takes a new value like any other.
+            const ShortText taken(std::move(self));
+            self = taken;
+            QVERIFY(self == from);
+            QVERIFY(taken == from);
+        }
+    }
+
+    // Records are moved with memcpy when their list grows or makes room in its middle, and swapped
+    // one by one when it is reversed; a name in either form survives it.
     void survivesTheListGrowing() {
         // Odd numbers give an inline name, such as "Máy 7" with 6 bytes; even ones get 40 more
         // letters and never fit.
@@ -182,6 +284,18 @@
             QCOMPARE(copy.at(i).deviceName.toString(), nameOf(i));
         }
         QCOMPARE(devices.first().deviceName.toString(), nameOf(1000));
+
+        DeviceRecord inserted;
+        inserted.deviceName = nameOf(2000);
+        devices.insert(500, inserted);
+        std::reverse(devices.begin(), devices.end());
+        QCOMPARE(devices.size(), 1001);
+        for (int i = 0; i < 1001; ++i) {
+            // Where the record stood before the list was reversed.
+            const int place = 1000 - i;
+            const int number = place < 500 ? 1000 + place : place == 500 ? 2000 : 999 + place;
+            QCOMPARE(devices.at(i).deviceName.toString(), nameOf(number));
+        }
     }
 
     // The direct reader and the document path hold every name alike, escaped or not.
@@ -197,6 +311,11 @@
                                  << QString::fromUtf8("Máy \"A\"/B") << true;
         QTest::newRow("escaped surrogate pair")
             << QByteArray("k\\ud83d\\udd11") << QString::fromUtf8("k\xF0\x9F\x94\x91") << true;
+        QTest::newRow("at capacity") << QByteArray(31, 'n') << QString(31, u'n') << true;
+        QTest::newRow("two-byte letters at capacity")
+            << QByteArray("\xc3\xa1").repeated(15) + 'x' << QString(15, QChar(0xe1)) + u'x' << true;
+        QTest::newRow("three-byte letter one byte past capacity")
+            << QByteArray(29, 'n') + "\xe1\xba\xa5" << QString(29, u'n') + QChar(0x1ea5) << false;
         QTest::newRow("past capacity") << QByteArray(32, 'n') << QString(32, u'n') << false;
         // Seven times "Máy " is only 28 UTF-16 units but 35 bytes in UTF-8, so this row fails if
         // the limit is measured in units.
@@ -220,6 +339,36 @@
         // put the characters.
         QCOMPARE(direct->first().deviceName.isInline(), inlineForm);
         QCOMPARE(document.first().deviceName.isInline(), inlineForm);
+    }
+
+    // Both readers also agree on the short texts of users and packages, up to and past capacity.
+    void bothReadersHoldUsersAndPackagesAlike_data() {
+        QTest::addColumn<bool>("users");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("inlineForm");
+        // With a one-digit number and no tail, a full name takes 15 bytes and a link 21. Seven
+        // three-byte letters take both past capacity in bytes, but not in UTF-16 units.
+        const QByteArray wide = QByteArray("\xe1\xba\xa5").repeated(7);
+        QTest::newRow("users at capacity") << true << QByteArray(16, 'x') << true;
+        QTest::newRow("users one byte past") << true << QByteArray(17, 'x') << false;
+        QTest::newRow("users past in bytes only") << true << wide << false;
+        QTest::newRow("packages at capacity") << false << QByteArray(10, 'x') << true;
+        QTest::newRow("packages one byte past") << false << QByteArray(11, 'x') << false;
+        QTest::newRow("packages past in bytes only") << false << wide << false;
+    }
+    void bothReadersHoldUsersAndPackagesAlike() {
+        QFETCH(bool, users);
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, inlineForm);
+        const QByteArray json = usersOrPackagesJson(users, 3, tail);
+        const QList<ShortText> held = users ? heldByBothReaders(json, &AdminUser::full_name)
+                                            : heldByBothReaders(json, &AdminPackage::contactLink);
+        QCOMPARE(held.size(), 6); // two readers, three records
+        for (int i = 0; i < 6; ++i) {
+            const QString end = QString::number(i / 2) + QString::fromUtf8(tail);
+            QCOMPARE(held.at(i).isInline(), inlineForm);
+            QVERIFY(held.at(i).toString().endsWith(end));
+        }
     }
 
     // A long device list holds its short names inside its records: the list costs its records'
